The sweeps over single lines in the device context tests spend most of their effort on setting up pictures rather than checking lines. Thousands of small images are allocated afresh, and the columns outside a band are blackened one pixel at a time. That cost makes thorough sweeps expensive, and the band test tries only every third starting column. Make these sweeps do far less work per line, with every present check still in force, and have the band test start a band at each of the image's 64 columns.

I start with the band test, because its inner loops are the most wasteful code here. For each line it draws the whole line once, then for each band it copies `whole` into `expected` and visits all 64 by 48 pixels, calling `setPixel` wherever the column lies outside the band. That is 3072 loop steps per band. `QImage::setPixel` is a slow way to write a pixel, because each call checks the coordinates and whether the image data is shared.

With `left` at 0, the present formula gives `right` as 1, so the band is one column wide and 63 columns in 48 rows go through `setPixel`, which is 3024 calls. With `left` at 3, `right` is 25, so 42 columns go through it, which is 2016 calls. The step of 3 gives 22 bands per line, and the cost is repeated for every pair of neighbouring points in `ends`.

The result of all this is very simple: black everywhere, except for a run of columns taken unchanged from `whole`. It can be built from the other side. I fill the image with black and copy the span from `left` up to `right` in each row. `QImage::fill` and `std::copy` over plain `QRgb` values both work on contiguous memory, so no per-pixel call remains. I put this into a small helper, `KeepColumns`, so that the test body still reads as a statement of what is expected.

The values come out the same. Suppose `whole` holds red in columns 0 to 9 of row 5 and the band runs from 3 up to 25. The present loops blacken columns 0 to 2 and 25 to 63, which leaves red in columns 3 to 9. The new helper starts from black and copies columns 3 to 24 of that row, of which 3 to 9 are red and the rest already black. Both give the same image, and `ASSERT_EQ` compares it in full as before, so a pixel stored outside the band still fails the test.

The `drawn` lambda also creates a new `QImage` for each band, and the first `setPixel` on `expected` makes a deep copy of `whole`, because the two share their data until then. I keep three images, `whole`, `band` and `expected`, for the entire test and let the lambda draw into the one it is given. Each is filled with black before it is used, so nothing from an earlier line or band can survive into a later comparison.

Reuse of a `QImage` has one trap, which is implicit sharing. If another `QImage` still held the same data, the next `fill` or `bits` call would detach and allocate again. The result would stay correct, but the saving would be lost. None of the three images is ever assigned to another here, so they stay unshared and keep their memory.

With bands this cheap, I no longer see a reason to step by 3. Moving `left` by one column gives 64 bands per line and includes starts such as 1 and 2, which the present sweep never tries. For `left` at 1, `right` is 9, and for the row in my example the expected red is columns 1 to 8. The last start, 63, gives a one-column band because `std::min` limits `right` to 64. The wider sweep takes back part of the saving, but each extra band costs only two fills, one stored line, 48 short row copies and one comparison.

These extra starts should pass with the drawing code as it stands. A band only limits which pixels `StoreLine` may write, and the position of the remaining pixels is worked out from the whole line rather than from the band's edges. No starting column has a special meaning there, so a failure at one of the new starts would be a genuine defect.

The second cost is in `DrawnOnBothPaths`. It creates two images on every call, and the `LineTo` test calls it for `dx` and `dy` from -40 to 40, which is 81 times 81, or 6561 end points. That makes 13122 images of 64 by 64 pixels, 16384 bytes each. The test for lines ending just off the image does the same for 6 starts, 19 values of `x` and 15 of `y`, so 1710 calls create 3420 images. Beyond the allocation, Qt keeps an image's paint engine with the image data, so a new image probably also means a new raster engine whenever something paints on it through `QPainter`.

I therefore move the body into a small class, `BothPaths`, which owns the two images and draws into them on request. The two sweeps create one such object before their loops and call `Draw` for each line. `DrawnOnBothPaths` stays as a function that makes a temporary object and returns the image by value, because the callers that draw only a few differently sized pictures gain nothing from holding on to one.

I considered going further and keeping one `CDC` open for many lines, because creating a context per line is a cost as well. I decide against it. A context carries a pen, a position and possibly lines waiting to be drawn, so one line could influence the next, and reading the image while its painter is active would need extra care. A fresh `CDC` per line keeps each case independent. It goes out of scope at the end of each pass of the loop, so both images are finished before `EXPECT_EQ` compares them.

`Draw` returns a const reference rather than a copy. A copy would share the data with `m_images[0]`, which is harmless as long as it dies before the next drawing, but a reference makes the intent plain and avoids the question. Its comment says that the pixels are valid until the next drawing. In the `LineTo` loop, `drawn` is a reference scoped to one iteration, so its uses all come before the images are filled again. The by-value return of `DrawnOnBothPaths` matters for the same reason: its object is gone when the function returns, and a reference would dangle.

The comparison of the two paths keeps its meaning. The first image is painted without a clip box and the second with one over the whole image, which turns the direct stores off. Both are filled with black beforehand, and the failure message is the same. Taking the clip box from the image's own width and height gives the values passed in today, for example 13 and 9 in the edge sweep.

No separate test is needed for the helpers, since each sweep exercises them on every step. What has to stay pinned is that a band contains the whole line's pixels inside its columns and black outside them, and that the direct stores match the painter for every end point in the two sweeps. I have no timings, so I claim only the work that can be counted: the per-pixel `setPixel` calls disappear, and the images allocated in the three sweeps drop from thousands to seven.

@@ -24,30 +24,48 @@
     return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
 }
 
-// The drawing once stored straight into a black image and once through the painter (a clip box
-// over the whole image turns the direct stores off); both must give the same pixels.
+// Drawings made once stored straight into a black image and once through the painter (a clip box
+// over the whole image turns the direct stores off); both must give the same pixels. The images
+// are kept from one drawing to the next, as the sweeps over single lines make thousands of them.
+class BothPaths {
+public:
+    BothPaths(int width, int height) {
+        for (QImage& image : m_images)
+            image = QImage(width, height, QImage::Format_RGB32);
+    }
+
+    // The drawing's pixels, valid until the next drawing.
+    const QImage& Draw(const std::function<void(CDC&)>& draw) {
+        for (int path = 0; path < 2; ++path) {
+            QImage& image = m_images[path];
+            image.fill(Qt::black);
+            CDC dc(&image);
+            if (path == 1)
+                dc.SetClipBoxDevice(CRect(0, 0, image.width(), image.height()));
+            draw(dc);
+        }
+        EXPECT_EQ(m_images[0], m_images[1]) << "the direct stores differ from the painter";
+        return m_images[0];
+    }
+
+private:
+    QImage m_images[2];
+};
+
+// One drawing on images of its own.
 QImage DrawnOnBothPaths(int width, int height, const std::function<void(CDC&)>& draw) {
-    QImage images[2];
-    for (int path = 0; path < 2; ++path) {
-        images[path] = QImage(width, height, QImage::Format_RGB32);
-        images[path].fill(Qt::black);
-        CDC dc(&images[path]);
-        if (path == 1)
-            dc.SetClipBoxDevice(CRect(0, 0, width, height));
-        draw(dc);
-    }
-    EXPECT_EQ(images[0], images[1]) << "the direct stores differ from the painter";
-    return images[0];
+    return BothPaths(width, height).Draw(draw);
 }
 
 // LineTo draws its start and leaves out its end point, in every direction and length, inside the
 // image and across its edges.
 TEST(LineTo, LeavesOutTheEndPoint) {
     const QPoint centre(32, 32);
+    BothPaths paths(64, 64);
     for (int dx = -40; dx <= 40; ++dx) {
         for (int dy = -40; dy <= 40; ++dy) {
             const QPoint to = centre + QPoint(dx, dy);
-            const QImage drawn = DrawnOnBothPaths(64, 64, [&](CDC& dc) {
+            const QImage& drawn = paths.Draw([&](CDC& dc) {
                 CPen pen(PS_SOLID, 1, kRed);
                 dc.SelectObject(&pen);
                 dc.MoveTo(centre.x(), centre.y());
@@ -224,30 +242,38 @@
     }
 }
 
+// Makes `kept`, an image of the same size, `whole` in the columns from `left` up to but not
+// including `right`, and black beyond them.
+void KeepColumns(const QImage& whole, int left, int right, QImage& kept) {
+    kept.fill(Qt::black);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        std::copy(row + left, row + right, reinterpret_cast<QRgb*>(kept.scanLine(y)) + left);
+    }
+}
+
 // A line in a band of columns, wherever its ends lie: the whole line's pixels in those columns and
-// none beyond them, so that cores sharing an image never meet.
+// none beyond them, so that cores sharing an image never meet. A band starts at each column.
 TEST(HairlineBands, StoreTheWholeLinesPixelsInTheirColumnsOnly) {
     const std::vector<CPoint> ends = PointsFor(false);
+    QImage whole(64, 48, QImage::Format_RGB32);
+    QImage band(64, 48, QImage::Format_RGB32);
+    QImage expected(64, 48, QImage::Format_RGB32);
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const QPoint from(ends[i - 1].x, ends[i - 1].y);
         const QPoint to(ends[i].x, ends[i].y);
-        const auto drawn = [&](int left, int right) {
-            QImage image(64, 48, QImage::Format_RGB32);
+        const auto store = [&](QImage& image, int left, int right) {
             image.fill(Qt::black);
             const drawing::RasterTarget target{
                 reinterpret_cast<QRgb*>(image.bits()), 64, image.size(), kRedPixel, left, right};
             drawing::StoreLine(target, from, to);
-            return image;
         };
-        const QImage whole = drawn(0, 64);
-        for (int left = 0; left < 64; left += 3) {
+        store(whole, 0, 64);
+        for (int left = 0; left < 64; ++left) {
             const int right = std::min(64, left + 1 + (left * 7) % 23);
-            QImage expected = whole;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (x < left || x >= right)
-                        expected.setPixel(x, y, kBlack);
-            ASSERT_EQ(drawn(left, right), expected)
+            store(band, left, right);
+            KeepColumns(whole, left, right, expected);
+            ASSERT_EQ(band, expected)
                 << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
                 << " in columns " << left << " to " << right;
         }
@@ -257,11 +283,12 @@
 // Lines ending just off the image, which the painter steps as if whole or cuts first, stored
 // directly: the painter's pixels. Lines reaching far off are among the polylines above.
 TEST(HairlineStores, LinesEndingJustOffTheImageKeepThePaintersPixels) {
+    BothPaths paths(13, 9);
     for (const QPoint from :
          {QPoint(6, 4), QPoint(-2, 10), QPoint(15, -3), QPoint(14, 11), QPoint(-3, -3), QPoint(15, 5)})
         for (int x = -3; x <= 15; ++x)
             for (int y = -3; y <= 11; ++y)
-                DrawnOnBothPaths(13, 9, [&](CDC& dc) {
+                paths.Draw([&](CDC& dc) {
                     CPen pen(PS_SOLID, 1, kRed);
                     dc.SelectObject(&pen);
                     dc.MoveTo(from.x(), from.y());
